Two value axes can share the plot by taking different parts of it through StartPosition and EndPosition, but the painted chart does not keep those parts separate. Points are clipped to the whole plotting rectangle, so values beyond one axis' range run into the other axis' part, and nothing marks where the parts meet.

With ClipPoints on, a series should stay inside the part that its own axes cover. Where two shown parallel axes divide the plot between them, a line in the back wall's frame pen should separate them. Charts whose axes span the whole plot must look as they do today.

The cause is in the series loop. Each series that has visible points gets `canvas.ClipRectangle(plotRect_)` when `clipPoints_` is set, and then `DrawAllPoints`. The rectangle is the same for every series, whichever axes the series is drawn against. That is right while every axis spans the plot, but `StartPosition` and `EndPosition` let an axis cover only a part of it.

Take a plotting rectangle with Left 40, Top 20, Right 380 and Bottom 220. Suppose one vertical axis has its pixel ends at 120 and 220, with a fixed range of 0 to 100 and the larger values higher up. A value of 140 then maps to pixel 80, which is 40 pixels inside the upper half. The present clip covers rows 20 to 219, so the point is painted there, over whatever the other axis' series shows. A reader would take it for a value on the wrong scale.

The clip therefore has to depend on the series. `HorzAxisObj` and `VertAxisObj` give the axes it is actually drawn against, and each axis exposes `PixelStart` and `PixelEnd` from the last layout. `AxisSection` narrows a rectangle along one axis and leaves the other direction alone, and `SeriesClip` applies it for both axes in turn. In the example the new clip is Left 40, Top 120, Right 380, Bottom 220, so pixel 80 falls outside it.

I considered computing the part directly from the two percentages and the plotting rectangle. That would repeat the arithmetic that the axis already does in its layout, and any difference in rounding would cut a series one pixel away from its own axis. Reading the pixel ends avoids a second version of the same rule. I use the smaller and the larger of the two ends, so it does not matter which of them a vertical axis stores first.

`TRect` is exclusive at the right and the bottom, whereas the pixel of an axis' extreme value should still be drawn. So the section reaches one pixel past the larger end. That end is limited to the plot's last pixel before 1 is added. With Right at 380 and an end at the largest int, the result is 379 plus 1, which is 380, and the addition cannot overflow. This matters because the positions are plain doubles that a caller can set far outside 0 to 100.

An axis with the positions 0 and 100 returns the rectangle unchanged, before any pixel is read. I want that as an explicit test rather than as a consequence of the pixel arithmetic, because ordinary charts must keep exactly the clip they have now. It also means that the result for such a chart does not depend on whether the axis counts its last pixel as inclusive or exclusive.

A part that lies wholly outside the plot would give an empty rectangle. I return the incoming rectangle in that case, so the series is clipped as it is at present. An empty clip is a poor thing to hand to a canvas, since some drawing libraries may treat it as no clip at all. The axis pointers are also tested before use, which costs nothing and covers a series whose custom axis has probably not been given yet.

Clipping alone leaves the second half of the problem. The back wall is drawn once for the whole plotting rectangle, so two stacked scales still look like one area. A line between the parts fixes that, and the back wall's frame pen is the natural choice for it, because the line is an inner edge of the same frame. Anyone who hides the frame gets no line either, which I think is the expected result.

I do not want a line at every end of every partial axis. Somebody may set `EndPosition` to 90 just to leave some headroom above the data, and a line at that height would be noise. `FindDivider` therefore asks for two parallel axes that are both partial and whose sections do not overlap. The paint offers it the two natural pairs, bottom with top and left with right, so there can be at most one line in each direction.

In the example, a second vertical axis with ends at 20 and 120 has the section from Top 20 to Bottom 121. Its last pixel is 120 and the other section starts at 120, so the line lies at row 120 and runs from x 40 up to, but not including, 380. At present nothing is drawn there by this code. If the upper axis ended at 110 instead, the line would go in the middle of the gap, at row 115.

Two axes that meet at the same percentage could end up one pixel apart through rounding, possibly with an overlap. The comparison tolerates this: the parts count as separate as long as the first one's last pixel is at most one beyond the second one's start. Real overlaps, such as 0 to 60 against 40 to 100 on a plot of normal size, give no line, because there is no single place where one scale ends and the other begins.

The line belongs right after the back wall and before `OnBeforeDrawAxes`, so that the axes and the series are painted over it. I keep it inside the `axisVisible_` branch and also require `IsAxisShown` for both axes, because a divider between scales that are not shown explains nothing. The pen is only selected when a line is really drawn, so a chart without a split reaches the event with the canvas state it has now.

With `ClipPoints` off, the series loop still sets no clip at all, and a series may cross the line. That is what the setting asks for. Thick lines at the very end of a part lose the pixels that fall beyond it, just as they already do at the edge of the plotting rectangle. `DoBeforeDrawValues` and `DoAfterDrawValues` stay outside the clip, so handlers that draw for themselves are not restricted by the narrower area.

A test should use a canvas that records its calls. With full axes, the recorded clip must equal `PlotRect()` and no extra line may appear. With the left axis at 0 to 50 and the right axis at 50 to 100, each having its own series, the two clips should share at most a pixel or two at the boundary, and one horizontal line in the frame's colour should lie there. Further cases worth having are a single axis ending at 90, which narrows the clip without a line, overlapping axes, a hidden frame, and `ClipPoints` switched off. All of it uses settings that exist already, so the many callers of `Paint` need no change.

@@ -1,14 +1,65 @@
-// The chart's paint: margins, background and bevels, title and foot, axes, back wall, series.
+// The chart's paint: margins, background and bevels, title and foot, axes, back wall with the
+// dividers between axes that share the plot, series.
 #include <algorithm>
 #include <vector>
 
 #include "chart/ChartMath.h"
 #include "chart/TChart.h"
+#include "chart/TChartAxis.h"
 #include "chart/TChartSeries.h"
 
 namespace chart {
 
 namespace {
+
+// Whether StartPosition and EndPosition give the axis something other than the whole plot.
+bool IsPartialAxis(const TChartAxis& axis) {
+  return axis.StartPosition() != 0.0 || axis.EndPosition() != 100.0;
+}
+
+// The section of `plot` the axis covers: from one pixel end to the other, both included, in the
+// axis' direction, and all of `plot` in the other. An axis over the whole plot, or one that lies
+// outside it, gives `plot` itself.
+TRect AxisSection(const TChartAxis& axis, const TRect& plot) {
+  if (!IsPartialAxis(axis)) return plot;
+  const int low = std::min(axis.PixelStart(), axis.PixelEnd());
+  const int high = std::max(axis.PixelStart(), axis.PixelEnd());
+  TRect section = plot;
+  // The far end is limited to the plot before the 1 is added, so that it cannot overflow.
+  if (axis.Horizontal()) {
+    section.Left = std::max(plot.Left, low);
+    section.Right = std::min(plot.Right - 1, high) + 1;
+  } else {
+    section.Top = std::max(plot.Top, low);
+    section.Bottom = std::min(plot.Bottom - 1, high) + 1;
+  }
+  if (section.Left >= section.Right || section.Top >= section.Bottom) return plot;
+  return section;
+}
+
+// The part of the plot a series may draw in: where the sections of its two axes cross.
+TRect SeriesClip(const TChartSeries& series, const TRect& plot) {
+  TRect clip = plot;
+  for (const TChartAxis* axis : {series.HorzAxisObj(), series.VertAxisObj()})
+    if (axis) clip = AxisSection(*axis, clip);
+  return clip;
+}
+
+// The pixel between the sections of two parallel axes, in the middle of a gap if there is one.
+// False (and `position` untouched) when an axis covers the whole plot or the sections overlap.
+bool FindDivider(const TChartAxis& a, const TChartAxis& b, const TRect& plot, int& position) {
+  if (!IsPartialAxis(a) || !IsPartialAxis(b)) return false;
+  TRect first = AxisSection(a, plot);
+  TRect second = AxisSection(b, plot);
+  const bool horizontal = a.Horizontal();
+  if (horizontal ? second.Left < first.Left : second.Top < first.Top) std::swap(first, second);
+  const int last = (horizontal ? first.Right : first.Bottom) - 1;
+  const int next = horizontal ? second.Left : second.Top;
+  // Sections that meet at the same position may overlap by one pixel through rounding.
+  if (last > next + 1) return false;
+  position = (last + next) / 2;
+  return true;
+}
 
 // A frame of `width` rings inside r: top and left lines in one colour, bottom and right lines in
 // the other (a raised or lowered panel edge). Shrinks r by the width.
@@ -39,6 +90,22 @@
   Frame3D(canvas, r, top, bottom, width);
 }
 
+// A line across the plot, in the back wall's frame pen, where two shown parallel axes divide the
+// plot between them. Nothing without such a division or with a hidden frame.
+void DrawSectionDivider(TChartCanvas& canvas, const TChart& chart, const TChartAxis& a,
+                        const TChartAxis& b) {
+  if (!chart.Frame().Visible()) return;
+  if (!chart.IsAxisShown(a) || !chart.IsAxisShown(b)) return;
+  const TRect& plot = chart.PlotRect();
+  int position = 0;
+  if (!FindDivider(a, b, plot, position)) return;
+  canvas.AssignChartPen(chart.Frame());
+  if (a.Horizontal())
+    canvas.DoVertLine(position, plot.Top, plot.Bottom);
+  else
+    canvas.DoHorizLine(plot.Left, plot.Right, position);
+}
+
 }  // namespace
 
 void TChart::NormalizePlotRect() {
@@ -91,7 +158,8 @@
     series->UpdateVisibleRange();
     if (series->FirstVisible() == -1) continue;
     series->DoBeforeDrawValues();
-    if (clipPoints_) canvas.ClipRectangle(plotRect_);
+    // A series whose axes cover only a part of the plot stays inside that part.
+    if (clipPoints_) canvas.ClipRectangle(SeriesClip(*series, plotRect_));
     series->DrawAllPoints(canvas);
     if (clipPoints_) canvas.UnClipRectangle();
     series->DoAfterDrawValues();
@@ -139,6 +207,9 @@
   }
   backWall_.DrawBackWall(canvas, plotRect_);
   if (axisVisible_) {
+    // Part of the back wall's frame, so below the axes and whatever the event draws.
+    DrawSectionDivider(canvas, *this, BottomAxis(), TopAxis());
+    DrawSectionDivider(canvas, *this, LeftAxis(), RightAxis());
     if (OnBeforeDrawAxes) OnBeforeDrawAxes();
     for (auto& axis : axes_)
       if (IsAxisShown(*axis)) axis->Draw(canvas, plotRect_);
